The module tests rely on the driver's shared object being absent when a load test starts, yet several of them can leave it loaded. When an ASSERT stops such a test halfway, or when a load that should be refused succeeds, the matching FreeLibrary never runs, and later tests then fail for a reason that is not theirs. Each load of the driver that a test makes through LoadLibrary should be given back however the test ends. A test that still leaves the object in the process should itself be reported as failing. All present checks stay.

The fixture comment states the contract: the load tests rely on the object being absent at their start, so each must free every load it makes. Today each test keeps that contract by hand, with a FreeLibrary call at the bottom of its body. That works only as long as the body reaches the bottom, and a failing test often does not.

A fatal googletest assertion returns from the test function at the point where it fails. In LoadLibraryStartsTheDriverAndFreeLibraryUnloadsIt, the line ASSERT_NE(fileproc, nullptr) stands between the load and the two FreeLibrary(h) calls. In GetProcAddressFindsEveryEntryByOrdinalAsByName, the same assertion on the entry with ordinal 2 stands just before the only FreeLibrary(h). If either assertion fails, the test returns while it still holds a reference to the object.

A second kind of leak needs no fatal assertion. AFailingLocalHeapFailsTheLoad expects its first LoadLibrary to return a value below 32 and does not free it. If a regression let that load succeed, EXPECT_LT(h, 32) would report it, but the reference would stay for the rest of the process. The test with the plain dlopen has the same shape: it passes the result of LoadLibrary straight into EXPECT_LT and drops the value, so nobody could free an unexpected success.

Here is what the first kind does under the present lines. Suppose GetProcAddress(h, MAKEINTRESOURCE(2)) returns nullptr. The ordinal test stops at ASSERT_NE, and one reference stays behind. AFailingLocalHeapFailsTheLoad comes next in the file. Its LoadLibrary finds the object already loaded and shares it, so the LocalInit fault it has planned is not reached by that load. EXPECT_LT(h, 32) fails, EXPECT_FALSE(IsLoaded(TOLVAN16_SO_PATH)) fails, and the check for live + 1 fails as well, because live already counts the leftover module. One broken ordinal therefore looks like a broken heap failure path.

The fix I want ties each load to a scope. A small class, DriverLoad, calls LoadLibrary in its constructor and FreeLibrary in its destructor. A fatal assertion is an ordinary return, so the destructors of the locals run. In the same example the ordinal test still fails at ASSERT_NE, but its load is released on the way out, and the heap test starts with the object absent, as it expects.

I considered freeing leftovers in TearDown instead. The fixture would have to know which instance to free and how many references were left, and a loop that frees until IsLoaded says no could hide a real reference counting fault. Turning the fatal assertions into EXPECTs is no better, because the tests call through fileproc on the following line and would then call a null pointer. An owner in each test keeps the count exact and leaves the assertions as they are.

The owner has to treat a refused load properly. LoadLibrary returns a number below 32 when it fails, and such a value holds no reference. So DriverLoad remembers in owned_ whether the value was at least 32. For a refused load with the code 2, Instance() gives 2 and Free() does nothing. At present the last part of the dlopen test would pass such a code to FreeLibrary after a failed EXPECT_GE, which is harmless at best.

Some tests must unload in the middle, because they check what is true afterwards. That is why Free() exists beside the destructor. It clears owned_ before it calls FreeLibrary, so a later Free() or the destructor does nothing more. Without that flag, an early release followed by the end of the scope would free the module twice, and the second call could take a reference that belongs to another owner.

Instance() keeps returning the old value after Free(). The first two tests ask GetProcAddress about a module that has gone and expect nullptr, so they need the handle after the release. They also copy it into h, so the other checks in those tests can go on using the name they use now. Copying the owner itself is deleted, since two copies would each believe they hold the one reference.

The order of releases in the first test deserves care. Two loads give the same instance, the first release must leave the object in place, and the second must remove it. With owners called first and second, first.Free() is followed by the check that the object is still there, and second.Free() by the check that it is gone. If the second load were refused, second.Free() would be a no-op, whereas the present code would call FreeLibrary(h) a second time regardless.

For the two loads that should be refused I use two forms. In the LocalInit test I give the owner a name, refused, so that an unexpected success is still there when the following IsLoaded and LiveModules checks run. In the dlopen test a temporary is enough: it is released at the end of the comparison, so the later dlclose and ASSERT_FALSE(IsLoaded(TOLVAN16_SO_PATH)) are not disturbed by a second reference. EXPECT_LT reports the unexpected success in both forms.

An owner cannot help with a raw dlopen or with a load that someone writes without it in a later test. So TearDown also asks IsLoaded and fails the test when the object is still in the process. The locals of the test body are destroyed before TearDown runs, so a correct test passes this check. The failure then carries the name of the test that left the object behind. IsLoaded has to be declared before the fixture for this, so it moves up unchanged, together with its comment about dropping the extra reference.

The owner now carries the isolation of the load tests, so its behaviour needs a test of its own. One case opens an outer and an inner owner, lets the inner one go out of scope, and expects the object to be loaded still, with LiveModules() at live + 1. When the outer scope ends, the object must be gone and the count back at live. The other case holds two loads and calls Free() twice on one of them: the object must survive, because the other owner still has its reference. The check in TearDown then confirms that this last reference goes too.

These expectations follow from what the present checks already establish: a second load shares the module, the first of two frees leaves it in place, and LiveModules rises by one for a started module and falls again with its last free. Nothing in the driver or the platform library has to change. The existing checks keep their conditions and messages, and only the ownership of the loads around them is different. The fixture comment has to be reworded, because freeing by hand is no longer how these tests meet the contract.

@@ -12,18 +12,6 @@
 namespace {
 
 using plat::fault::Call;
-
-// Loads the driver's shared object through LoadLibrary and dlopen, and calls the start-up code
-// linked into this program directly, to see what a start leaves behind when it works and when
-// LocalInit fails. The call counters tell which steps ran, LiveModules tells whether a module is
-// still registered, and IsLoaded asks the dynamic loader itself. The load tests rely on the object
-// being absent at their start, so each must free every load it makes. Further tests cover heap
-// bounds, procedure instances and lstrcpy.
-class ModuleTest : public ::testing::Test {
-  protected:
-    void SetUp() override { plat::fault::Reset(); }
-    void TearDown() override { plat::fault::Reset(); }
-};
 
 bool IsLoaded(const char* path) {
     // RTLD_NOLOAD gives a handle only if the object is already in the process. Success also adds a
@@ -33,11 +21,57 @@
     return dl != nullptr;
 }
 
+// One load of the driver through LoadLibrary, given back at the latest when the owner goes out of
+// scope. A failing ASSERT returns from the test at once and would skip a FreeLibrary further down;
+// the destructor runs all the same.
+class DriverLoad {
+  public:
+    DriverLoad() : h_(LoadLibrary(TOLVAN16_SO_PATH)), owned_(h_ >= 32) {}
+    ~DriverLoad() { Free(); }
+    DriverLoad(const DriverLoad&) = delete;
+    DriverLoad& operator=(const DriverLoad&) = delete;
+
+    // The instance, or the error code of a refused load. It stays readable after Free, for checks
+    // on a module that is gone.
+    HINSTANCE Instance() const { return h_; }
+
+    // Ends this load before the scope does. A refused load holds no reference, and one that was
+    // freed holds none any more, so for both there is nothing to do.
+    void Free() {
+        if (!owned_) return;
+        owned_ = false;
+        FreeLibrary(h_);
+    }
+
+  private:
+    const HINSTANCE h_;
+    bool owned_;
+};
+
+// Loads the driver's shared object through LoadLibrary and dlopen, and calls the start-up code
+// linked into this program directly, to see what a start leaves behind when it works and when
+// LocalInit fails. The call counters tell which steps ran, LiveModules tells whether a module is
+// still registered, and IsLoaded asks the dynamic loader itself. The load tests rely on the object
+// being absent at their start, so a DriverLoad owns each load made through LoadLibrary, and
+// TearDown checks that the object is gone. Further tests cover heap bounds, procedure instances
+// and lstrcpy.
+class ModuleTest : public ::testing::Test {
+  protected:
+    void SetUp() override { plat::fault::Reset(); }
+    void TearDown() override {
+        plat::fault::Reset();
+        // The locals of the test are destroyed by now, so a load that is still there has no owner.
+        // Checking here blames the test that left it, not the next one that needs it absent.
+        EXPECT_FALSE(IsLoaded(TOLVAN16_SO_PATH)) << "the test left the driver loaded";
+    }
+};
+
 TEST_F(ModuleTest, LoadLibraryStartsTheDriverAndFreeLibraryUnloadsIt) {
     // An object that is already loaded would not run its initialisers again, and the counts of 1
     // below would not hold.
     ASSERT_FALSE(IsLoaded(TOLVAN16_SO_PATH));
-    const HINSTANCE h = LoadLibrary(TOLVAN16_SO_PATH);
+    DriverLoad first;
+    const HINSTANCE h = first.Instance();
     // Values below 32 are error codes, as in 16-bit Windows, so a valid instance is at least 32.
     ASSERT_GE(h, 32) << "load error " << h;
     EXPECT_EQ(plat::fault::Calls(Call::LocalInit), 1u);
@@ -46,17 +80,19 @@
     ASSERT_NE(fileproc, nullptr);
     EXPECT_EQ(fileproc(0, FP_QUERY, FP_GETFILTER, 0, nullptr), 1);
     EXPECT_EQ(GetProcAddress(h, "LIBMAIN"), nullptr) << "only the entry points are exported";
-    EXPECT_EQ(LoadLibrary(TOLVAN16_SO_PATH), h) << "a second load shares the module";
+    DriverLoad second;
+    EXPECT_EQ(second.Instance(), h) << "a second load shares the module";
     // Two loads need two frees: the first leaves the object in place and the second removes it.
-    FreeLibrary(h);
+    first.Free();
     EXPECT_TRUE(IsLoaded(TOLVAN16_SO_PATH));
-    FreeLibrary(h);
+    second.Free();
     EXPECT_FALSE(IsLoaded(TOLVAN16_SO_PATH));
     EXPECT_EQ(GetProcAddress(h, "FILEPROC"), nullptr);
 }
 
 TEST_F(ModuleTest, GetProcAddressFindsEveryEntryByOrdinalAsByName) {
-    const HINSTANCE h = LoadLibrary(TOLVAN16_SO_PATH);
+    DriverLoad load;
+    const HINSTANCE h = load.Instance();
     ASSERT_GE(h, 32) << "load error " << h;
     struct Row {
         WORD wOrdinal;
@@ -79,7 +115,7 @@
     auto fileproc = reinterpret_cast<LPFNFILEPROC>(GetProcAddress(h, MAKEINTRESOURCE(2)));
     ASSERT_NE(fileproc, nullptr);
     EXPECT_EQ(fileproc(0, FP_QUERY, FP_GETFILTER, 0, nullptr), 1);
-    FreeLibrary(h);
+    load.Free();
     EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCE(2)), nullptr) << "an unloaded module has no entries";
 }
 
@@ -88,16 +124,17 @@
     // Fails the first LocalInit after the reset; the second load further down makes the next call,
     // which succeeds.
     plat::fault::FailNth(Call::LocalInit, 1);
-    const HINSTANCE h = LoadLibrary(TOLVAN16_SO_PATH);
-    EXPECT_LT(h, 32);
+    // Owned although it should fail: a load that succeeds here by mistake is still given back.
+    const DriverLoad refused;
+    EXPECT_LT(refused.Instance(), 32);
     EXPECT_EQ(plat::fault::Calls(Call::UnlockSegment), 0u) << "LIBMAIN must not run";
     EXPECT_FALSE(IsLoaded(TOLVAN16_SO_PATH));
     EXPECT_EQ(plat::fault::LiveModules(), live) << "the failed start-up left no module";
     // With the fault gone the same module loads.
-    const HINSTANCE again = LoadLibrary(TOLVAN16_SO_PATH);
-    EXPECT_GE(again, 32);
+    DriverLoad again;
+    EXPECT_GE(again.Instance(), 32);
     EXPECT_EQ(plat::fault::LiveModules(), live + 1);
-    FreeLibrary(again);
+    again.Free();
     EXPECT_EQ(plat::fault::LiveModules(), live);
 }
 
@@ -110,7 +147,7 @@
     EXPECT_EQ(plat::fault::LiveModules(), live) << "the failed start-up left no module";
     // The object stays in the process unstarted; its start-up does not run
     // again, so LoadLibrary refuses it while it is there.
-    EXPECT_LT(LoadLibrary(TOLVAN16_SO_PATH), 32);
+    EXPECT_LT(DriverLoad().Instance(), 32);
     // Still one call: the refused LoadLibrary did not run the start-up a second time.
     EXPECT_EQ(plat::fault::Calls(Call::LocalInit), 1u);
     EXPECT_EQ(plat::fault::LiveModules(), live);
@@ -118,10 +155,33 @@
     // The object must really leave the process, because the loader runs initialisers only when it
     // maps an object anew.
     ASSERT_FALSE(IsLoaded(TOLVAN16_SO_PATH));
-    const HINSTANCE h = LoadLibrary(TOLVAN16_SO_PATH);
-    EXPECT_GE(h, 32) << "a new load starts it afresh";
-    FreeLibrary(h);
-    EXPECT_EQ(plat::fault::LiveModules(), live);
+    DriverLoad load;
+    EXPECT_GE(load.Instance(), 32) << "a new load starts it afresh";
+    load.Free();
+    EXPECT_EQ(plat::fault::LiveModules(), live);
+}
+
+TEST_F(ModuleTest, AnOwnedLoadIsGivenBackOnceAndAtTheEndOfItsScope) {
+    const unsigned live = plat::fault::LiveModules();
+    {
+        const DriverLoad outer;
+        ASSERT_GE(outer.Instance(), 32) << "load error " << outer.Instance();
+        {
+            const DriverLoad inner;
+            EXPECT_EQ(inner.Instance(), outer.Instance());
+        }
+        // The inner owner gave back its own reference and not the one that outer holds.
+        EXPECT_TRUE(IsLoaded(TOLVAN16_SO_PATH));
+        EXPECT_EQ(plat::fault::LiveModules(), live + 1);
+    }
+    EXPECT_FALSE(IsLoaded(TOLVAN16_SO_PATH));
+    EXPECT_EQ(plat::fault::LiveModules(), live);
+    // A second Free of one owner must not take the reference of the other.
+    DriverLoad early;
+    const DriverLoad late;
+    early.Free();
+    early.Free();
+    EXPECT_TRUE(IsLoaded(TOLVAN16_SO_PATH));
 }
 
 TEST_F(ModuleTest, LoadingSomethingElseFails) { EXPECT_LT(LoadLibrary("/nonexistent/libnothing.so"), 32); }
